The socket tests stop as soon as a send buffer fills, so nothing shows that a blocked write picks up at the right byte once the peer reads again, or that reading and writing can overlap on one connection. The HTTP connection works exactly that way, and a lost or repeated byte there would corrupt an upload. The byte counters and the error that tells a reset from an orderly end are unchecked too. Please cover resumed writes, a two-way exchange of a megabyte, the received, sent and unsent counts, and the end error.

The flow-control test writes 1024-byte pieces of the letter w with time-out 0 until `IsWriteBlocked` turns true, checks that `Wait` for `kWritable` returns 0, and ends there. The peer reads nothing in that loop, so what happens after the blockage is never exercised. Since every byte is the same letter, the data could not reveal a mistake in order even if somebody did read it.

That matters because the HTTP connection drives its socket in just this style: each read and write is a single attempt with time-out 0, and the blocking happens in `Wait`. An upload larger than the send buffer goes through the blocked state, possibly many times. The caller continues from the count that `Write` returns, so a wrong count or a wrong blocked flag would silently damage the body.

The second gap is in the accounting. `CSocket` offers `GetBytesReceived`, `GetBytesSent` and `GetBytesUnsent` so that a caller can tell a stalled exchange from a slow one, and `GetEndError` so that it can tell a cut reply from a finished one. On the reading side, the reset test checks only that `Read` returns 0, which is also what the orderly end returns in the peek test. The two cases therefore look identical in the present checks of reading, although the interface exists to separate them.

I start with the test data. A text whose byte at position p is p modulo 251 makes order visible. The period is prime and does not divide the usual piece sizes: losing a whole 1024-byte piece shifts the rest by 20 positions, because 1024 modulo 251 is 20. Every later byte is then wrong and a plain comparison finds it. A period of 256 would hide the loss of exactly 1024 bytes in the middle, leaving only the length to give it away.

The resumed write needs a stream of unknown length, since the size of the system's buffers is not fixed and tends to grow. I do not guess a size that should be large enough. The test writes until the socket blocks, sets the goal one megabyte beyond that point, and only then starts a thread that reads at the peer. That way the blocked state is certain to occur before the interesting part begins.

Because the text repeats, one short source string of 251 + 1000 bytes can supply a piece at any position. Suppose 2500 bytes have gone out: the next piece starts at offset 241. If only 600 of its 1000 bytes are accepted, the position becomes 3100 and the next piece starts at offset 88, which is exactly the byte after the last one accepted. If `Write` reported a count different from what the system took, the received text would depart from the sequence.

For the two-way case I want the loop a real caller runs, so it goes into a helper: one read, one write if anything is left to send, and a `Wait` only when neither moved a byte. The wait asks for `kWritable` only while request bytes remain. Otherwise an idle but writable socket would make it return at once, and the loop would spin until the reply arrived. The helper stops when a read returns 0 and `IsReadDry` is false, which is how the interface marks the end of data.

An echoing peer is the simplest partner for this. It sends back what it receives while more request bytes are still coming, so both directions carry data at the same time, and a socket that wrote everything before reading would risk both sides blocking. Writing the request first and reading afterwards would be shorter, but it would leave out the very overlap that needs covering.

Both tests use a thread, so a failure must not leave one hanging. The waits in the main thread are bounded at five seconds and record a failure or leave the loop. In the echo test the socket is destroyed before the join, because an echo blocked in `SendAll` is released only when the connection goes away. The counters are read before that. An exception thrown between starting a thread and joining it would still end the program, which I accept, because it can only happen when the socket is already broken.

The received count fits into the peek test. The text there is 17 bytes long. After the peek, `GetBufferedCount` is 8, so `GetBytesReceived` must be 8 as well. The later reads take 12, 3 and 2 bytes, the three of them dropped through a null buffer, and the total must then be 17, not 25. A peek that counted its bytes once on arrival and again on reading would show up here, and today it would pass unnoticed.

The sent count goes into the existing flow-control loop, because that loop already sees each return value and its last piece may be partial. Summing the results gives the number `GetBytesSent` must report. At that point I also require `GetBytesUnsent` to be no larger than the sent count. I do not demand that it be above 0, since the platform layer returns 0 where the system cannot tell and counts only bytes in flight on Windows.

Once the peer has taken in the entire stream, the unsent count must fall to 0 everywhere. The last acknowledgement may arrive a little after the peer has read the data, so the test polls for up to about five seconds instead of checking once. A single immediate check would be a race with the system's delayed acknowledgements.

For the reset test I first let three bytes arrive and read them, and check that the end error is 0 while the connection is healthy. After the reset, `Read` returns 0 as it does now, `GetEndError` must be nonzero, and the received count stays at 3. The bytes are read before the reset because unread data may be lost with it. I check for nonzero and not for 10054, since the interface promises an error but names no particular number. In the peek test the orderly end must leave the end error at 0.

What the tests should pin down is therefore the content and length of both streams, the agreement of the counters with the return values, and the difference between the two kinds of end. The megabyte texts are compared with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print both of them in full. The checks that exist today all stay as they are, and `CSocket` itself needs no change for this.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,6 +76,46 @@
     while (!socket->IsConnected())
         socket->Wait(CSocket::kWritable, 1.0);
     return socket;
+}
+
+// A text that shows its order: the byte at position p is p modulo a prime, so that a piece lost,
+// repeated or moved puts every byte after it out of step.
+constexpr size_t kSequencePeriod = 251;
+std::string SequenceText(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(i % kSequencePeriod);
+    return text;
+}
+
+// Sends `request`, ends the sending side and returns the reply up to its end, the way the HTTP
+// connection drives a socket: single attempts with time-out 0, and the blocking done in Wait.
+std::string Exchange(CSocket& socket, const std::string& request) {
+    std::string reply;
+    size_t sent = 0;
+    char piece[1024];
+    for (;;) {
+        size_t got = socket.Read(sizeof piece, piece, 0);
+        reply.append(piece, got);
+        if (got == 0 && !socket.IsReadDry())
+            return reply; // the end of data
+        size_t wrote = 0;
+        if (sent < request.size()) {
+            wrote = socket.Write(std::min(sizeof piece, request.size() - sent), request.data() + sent, 0);
+            sent += wrote;
+            if (sent == request.size())
+                socket.ShutdownWrite();
+        }
+        if (got != 0 || wrote != 0)
+            continue;
+        unsigned what = CSocket::kReadable;
+        if (sent < request.size())
+            what |= CSocket::kWritable;
+        if (socket.Wait(what, 5.0) == 0) {
+            ADD_FAILURE() << "the exchange stalled after " << sent << " bytes sent";
+            return reply;
+        }
+    }
 }
 
 class SocketTest : public CataloguesInstalled {
@@ -162,6 +203,7 @@
     ASSERT_EQ(socket->Peek(8, text, 0), 8u);
     EXPECT_EQ(std::string(text, 8), "HTTP/1.1");
     EXPECT_EQ(socket->GetBufferedCount(), 8u);
+    EXPECT_EQ(socket->GetBytesReceived(), 8u);
     // Buffered bytes are readable at once, even with no limit on the wait.
     EXPECT_EQ(socket->Wait(CSocket::kReadable, -1), unsigned{CSocket::kReadable});
     // A read larger than the buffer takes the buffer and what arrived since.
@@ -176,6 +218,9 @@
 
     peer.ShutdownWrite();
     EXPECT_EQ(socket->Read(sizeof text, text, 1.0), 0u); // the end of data
+    EXPECT_EQ(socket->GetEndError(), 0);
+    // Peeked and dropped bytes count once each, like the others.
+    EXPECT_EQ(socket->GetBytesReceived(), 17u);
 }
 
 TEST_F(SocketTest, SingleAttemptsTellADrySocketFromTheEnd) {
@@ -203,11 +248,15 @@
     // Pieces go out one attempt each until the peer, which reads nothing, lets the buffers fill.
     std::string piece(1024, 'w');
     size_t pieces = 0;
+    size_t total = 0;
     while (!socket->IsWriteBlocked() && pieces < 100000) {
         size_t sent = socket->Write(piece.size(), piece.data(), 0);
         EXPECT_EQ(sent == piece.size(), !socket->IsWriteBlocked());
+        total += sent;
         ++pieces;
     }
+    EXPECT_EQ(socket->GetBytesSent(), total);
+    EXPECT_LE(socket->GetBytesUnsent(), total); // 0 where the system does not tell
     EXPECT_TRUE(socket->IsWriteBlocked());
     EXPECT_EQ(socket->Wait(CSocket::kWritable, 0), 0u);
 }
@@ -216,10 +265,16 @@
     Listener listener;
     auto socket = ConnectTo(listener.Port());
     LoopbackStream peer = listener.Accept();
+    char text[16];
+    SendAll(peer, "abc");
+    ASSERT_NE(socket->Wait(CSocket::kReadable, 2.0), 0u);
+    ASSERT_EQ(socket->Read(sizeof text, text, 0), 3u);
+    EXPECT_EQ(socket->GetEndError(), 0);
     peer.Reset();
 
-    char text[16];
     EXPECT_EQ(socket->Read(sizeof text, text, 1.0), 0u); // a reset reads as the end
+    EXPECT_NE(socket->GetEndError(), 0);                 // but leaves its error
+    EXPECT_EQ(socket->GetBytesReceived(), 3u);
     // The first send after a reset may still be accepted locally; the next ones must fail.
     std::string block(1024, 'x');
     EXPECT_THROW(
@@ -228,6 +283,66 @@
                 socket->Write(block.size(), block.data(), 1.0);
         },
         CSocketNotConnectedException);
+}
+
+TEST_F(SocketTest, BlockedWritesResumeWhereTheyStopped) {
+    Listener listener;
+    auto socket = ConnectTo(listener.Port());
+    LoopbackStream peer = listener.Accept();
+    // The text repeats, so one short source holds the next piece for any position in the stream.
+    constexpr size_t kPieceSize = 1000;
+    const std::string source = SequenceText(kSequencePeriod + kPieceSize);
+    size_t sent = 0;
+    auto writePiece = [&] {
+        sent += socket->Write(kPieceSize, source.data() + sent % kSequencePeriod, 0);
+    };
+    while (!socket->IsWriteBlocked() && sent < 100000000)
+        writePiece();
+    ASSERT_TRUE(socket->IsWriteBlocked());
+
+    // Only now does the peer read; another megabyte goes out behind what filled the buffers.
+    const size_t goal = sent + 1024 * 1024;
+    std::string received;
+    std::thread reader([&peer, &received] { received = peer.ReceiveUntilClosed(10); });
+    while (sent < goal) {
+        if (socket->IsWriteBlocked() && socket->Wait(CSocket::kWritable, 5.0) == 0)
+            break;
+        writePiece();
+    }
+    socket->ShutdownWrite();
+    reader.join();
+    EXPECT_GE(sent, goal) << "the socket stayed blocked while the peer was reading";
+    EXPECT_EQ(socket->GetBytesSent(), sent);
+    EXPECT_EQ(received.size(), sent);
+    EXPECT_TRUE(received == SequenceText(sent)); // not EXPECT_EQ, which would print megabytes
+    // The last acknowledgement may come a moment after the peer has read everything.
+    for (int i = 0; i < 500 && socket->GetBytesUnsent() != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(socket->GetBytesUnsent(), 0u);
+}
+
+TEST_F(SocketTest, ReadsAndWritesOverlapInOneExchange) {
+    Listener listener;
+    auto socket = ConnectTo(listener.Port());
+    LoopbackStream peer = listener.Accept();
+    // The peer sends everything back while more is still coming.
+    std::thread echo([&peer] {
+        for (;;) {
+            LoopbackStream::Received got = peer.Receive(5.0);
+            if (got.status != LoopbackStream::Status::Data || !peer.SendAll(got.bytes))
+                break;
+        }
+        peer.ShutdownWrite();
+    });
+    const std::string request = SequenceText(1024 * 1024);
+    std::string reply = Exchange(*socket, request);
+    EXPECT_EQ(reply.size(), request.size());
+    EXPECT_TRUE(reply == request);
+    EXPECT_EQ(socket->GetBytesSent(), request.size());
+    EXPECT_EQ(socket->GetBytesReceived(), reply.size());
+    EXPECT_EQ(socket->GetEndError(), 0);
+    socket.reset(); // before the join: it frees an echo still sending after a stall
+    echo.join();
 }
 
 TEST_F(SocketTest, ClosedDirectionsRefuseUse) {
